When the clean-up after a request to end runs out of time on POSIX, the process first writes a warning to standard error and then ends. If nobody takes that output, for instance because a pipe is full or a terminal is stopped, the write can block for good. The process then outlives its limit, and another SIGINT or SIGTERM does not end it either. Give the warning a short time limit of its own, after which the process ends with the request's status. A further request during the warning should end the process at once. Ending takes priority over the warning.

The watcher thread does the last part of a request itself. Once the clean-up's time is up, it calls `tell_unfinished` and, when that returns, `die_by(signal)`. The end of the process therefore depends on `tell_unfinished` returning. That function works through `rest` until the whole text is written, probably with plain blocking writes to standard error. If standard error is a full pipe that nobody reads, or a terminal stopped by flow control, the write does not return and `die_by(signal)` is never reached.

The other signals do not help in that state. The set-up code blocks all watched signals with `pthread_sigmask` before it starts the watcher, and the threads started later inherit that mask. The watcher is the thread that takes the signals, and it is stuck in the write. A further SIGINT or SIGTERM only stays pending, and what still ends the process is SIGKILL. The limit exists so that the process ends whatever the clean-up is stuck on, so the warning about that limit must not cancel it.

The file already has a pattern for work that may hang: `clean_up_and_die` runs on a thread of its own while the watcher waits for a later request or a deadline. I use the same pattern for the warning. A new function, `tell_unfinished_and_die`, writes the text and ends the process by the request's signal. Meanwhile the watcher waits in `next_request` for up to `MESSAGE_LIMIT`, which is 2 seconds. Whichever comes first ends the process: the finished warning, another request or the deadline.

I considered making standard error non-blocking, or polling it before each write. The non-blocking flag belongs to the open file description, which other processes may share, so setting it could disturb them. Polling says nothing useful about a regular file on a file system that no longer answers, and that is one of the situations the clean-up limit is meant for. It would also leave the watcher deaf to requests unless the write loop checked for them too. A separate thread covers these cases without touching the way the text is written.

Take a process with a limit of 1 second, a stuck clean-up and a full, unread pipe as standard error. It receives SIGTERM at time 0. With the present code the watcher enters `tell_unfinished` after about 1 second and stays there, and a SIGINT at 2 seconds has no effect. With the new code the process dies by SIGTERM after about 3 seconds, or by SIGINT at 2 seconds if that signal arrives. If somebody does read standard error, the warning is written as before and the process dies by SIGTERM right after it, without waiting out the 2 seconds.

Two details need care. The new thread gets a pointer to an `Overrun` on the watcher's stack, which is safe because the watcher never returns from `watch`: each path from there ends in `die_by`. The thread may also fail to start. In that case I skip the warning and let the watcher call `die_by(signal)` directly. Writing it from the watcher would bring back the unbounded wait, and a missing warning is a smaller loss than a process that does not end.

This would be the third place that starts a detached thread, with the same attribute handling each time. I move that into `start_detached`, which returns whether the thread started, and let the cleaner and the watcher use it as well. Their fallbacks keep their meaning: without a cleaner the watcher still calls `end_at_once_on` first, and without a watcher the signals are still unblocked. The callers of `end_cleanly_on_exit_signals` need no change.

A test should give the process a full pipe as standard error, a clean-up that never finishes and a limit of 1 second. It should check that SIGTERM ends the process by SIGTERM within a few seconds. A second case should send SIGINT after the limit has passed but before the 2 seconds of the warning are over, and expect death by SIGINT. A third should read standard error normally and expect the complete warning together with the status of the first request.

@@ -140,6 +140,34 @@
     }
 }
 
+// How long telling of an unfinished clean-up may take: standard error may be a full pipe
+// that nobody reads, or a stopped terminal.
+constexpr auto MESSAGE_LIMIT = std::chrono::seconds(2);
+
+// A request whose clean-up ran out of its time.
+struct Overrun {
+    int signal;
+    std::chrono::steady_clock::duration limit;
+};
+
+// Runs on a thread of its own, so the watcher can end the process when the write hangs.
+void* tell_unfinished_and_die(void* argument) {
+    const Overrun& overrun = *static_cast<const Overrun*>(argument);
+    tell_unfinished(overrun.signal, overrun.limit);
+    die_by(overrun.signal);
+}
+
+// Runs `run(argument)` on a detached thread; false when the thread could not be started.
+bool start_detached(void* (*run)(void*), void* argument) {
+    pthread_attr_t attributes;
+    ::pthread_attr_init(&attributes);
+    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const bool started = ::pthread_create(&thread, &attributes, run, argument) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return started;
+}
+
 struct Watch {
     sigset_t signals;
     std::chrono::steady_clock::duration cleanup_limit;
@@ -152,15 +180,8 @@
     while (::sigwait(&watched, &signal) != 0) {
     }
     const auto arrived = std::chrono::steady_clock::now();
-    pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t cleaner;
-    const bool started =
-        ::pthread_create(&cleaner, &attributes, clean_up_and_die,
-                         reinterpret_cast<void*>(static_cast<std::intptr_t>(signal))) == 0;
-    ::pthread_attr_destroy(&attributes);
-    if (!started) {
+    if (!start_detached(clean_up_and_die,
+                        reinterpret_cast<void*>(static_cast<std::intptr_t>(signal)))) {
         end_at_once_on(watched);
         clean_up_and_die(reinterpret_cast<void*>(static_cast<std::intptr_t>(signal)));
     }
@@ -171,7 +192,14 @@
         die_by(next);
     if (const int next = next_request(watched, 0, arrived + watching.cleanup_limit); next != 0)
         die_by(next);
-    tell_unfinished(signal, watching.cleanup_limit);
+    // The message must not hold up the end: it has a limit too, a later request still ends
+    // the process at once, and without a thread to write it there is none.
+    Overrun overrun{signal, watching.cleanup_limit};
+    if (start_detached(tell_unfinished_and_die, &overrun)) {
+        const auto give_up = std::chrono::steady_clock::now() + MESSAGE_LIMIT;
+        if (const int next = next_request(watched, 0, give_up); next != 0)
+            die_by(next);
+    }
     die_by(signal);
 }
 
@@ -194,14 +222,8 @@
                 sigaddset(&watched, signal);
         if (::pthread_sigmask(SIG_BLOCK, &watched, nullptr) != 0)
             return;
-        pthread_attr_t attributes;
-        ::pthread_attr_init(&attributes);
-        ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        pthread_t watcher;
-        const int started = ::pthread_create(&watcher, &attributes, watch, &watching);
-        ::pthread_attr_destroy(&attributes);
         // Without a watcher the signals must keep ending the process.
-        if (started != 0)
+        if (!start_detached(watch, &watching))
             ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
     });
 }
